The check that two jobs writing one file are refused covers a single way of naming it twice, a bind mount. It is skipped wherever no private mount namespace can be had, so the refusal then goes untested. Please also cover the same name given twice, a folder reached through a symbolic link, and a relative name against its full path, with the output missing and already there. These cases must not need mounts. Please cover the opposite mistake too: different files in one folder mounted twice, and equal file names in two separate folders, must both be written correctly.

The header comment promises that two outputs which are one file are refused "however named", but OneFolderThroughTwoMountPointsIsOneOutput tries one pair of names only: m1/x.rgb and m2/x.rgb, with m2 bound onto m1. A regression that kept bind mounts working but missed a symbolic link would pass that test.

The second weakness is where the check runs. The whole loop sits inside ts::InPrivateMounts, which returns false without running the body for a user other than root or on a system that refuses namespaces. The test then reaches GTEST_SKIP, so a developer who runs it from an ordinary account gets no answer about the refusal from it. A symbolic link, a repeated name and an absolute path need no privilege, so those cases can run directly in the test process.

The third weakness is the direction of the expectation. Inside the mounted folder the test asks only for refusals. A program that refused any two outputs whose folders are the same would satisfy every check in that loop, although m1/a.rgb and m2/b.rgb are two files and a user may rightly ask for both. A program that compared only the last part of each name would satisfy it as well, because both names end in x.rgb.

I move the loop into a helper, ExpectRefused, that takes the two names. Copying the loop for each pair would work, but the checks would soon drift apart. The helper keeps what the loop asserts: status 1, the error text with the second name, no "Working with file" line, the entries of m1, and the content "old" when the file was there. No check gets weaker for the mount case, and the new pairs are held to the same standard.

One thing has to change for reuse. The loop relies on m1 being empty on its first pass and leaves x.rgb behind after its second. A second pair of names in the same folder would therefore start with the file present, and the "not there yet" pass would be testing the wrong state. The helper removes m1/x.rgb when exists is false. fs::remove does nothing harmful if the file is missing, so the first call behaves as the loop does today.

Take the pair m1/x.rgb and link/x.rgb, where link is a symbolic link to m1. Under the present lines this pair is never run. Under the new ones it runs twice. The first pass expects status 1, the text "Error: two source files would be written to link/x.rgb" and no entries in m1. The second pass expects the same status and text, with x.rgb as the only entry and "old" still in it. The mount case names m2/x.rgb in its message, the second output as it was given, so I expect link/x.rgb and the full path to be reported the same way.

I leave out hard links and a symbolic link that stands in place of the output file itself. Whether those count as one file probably depends on how the program replaces an existing output, and I would have to check that before a test could settle it. I also avoid spellings with dot components, since the message might tidy such a name before printing it. The three pairs I choose have names that tidying would leave alone, so they rest on what the mount case already establishes.

For the accepting side I add ExpectBothWritten. It first converts a.bmp and b.bmp to a.want and b.want, then runs the same jobs with the names under test and compares the contents. Asking only for status 0 would not notice a run in which both jobs wrote to one place. The helper also asserts that the two reference conversions differ. That assertion matters because Text returns "<missing>" for an absent file, and two absent files would otherwise compare equal and prove nothing.

With m1/x.rgb and m2/x.rgb in two ordinary folders, the new test expects status 0, a.bmp's conversion in the first file and b.bmp's in the second. These are exactly the names that must be refused when m2 is a mount of m1. The two tests together therefore pin down that the decision comes from the file and not from the spelling. Within the mount, m1/a.rgb and m2/b.rgb are expected to be written as well, right after the refusal has been checked.

I do not list the folder's entries after a successful run, because I would have to check whether the format writes anything beside the named output. The refusal keeps its listing, since nothing at all may appear there. Both helpers put single quotes around the names, as the full path of the temporary folder goes through the shell and tt::Run expects its arguments to be quoted already.

No header needs adding: std::filesystem is already included and offers create_directory_symlink. The helpers use gtest assertions and return void, so a failed ASSERT ends the helper alone, which is acceptable because no caller uses a result from it. The trace line carries the second name along with the state of x.rgb, so a failure shows which pair of names broke and on which pass. I also extend the two comments that describe the coverage so that they mention the accepted outputs.

@@ -1,6 +1,7 @@
 /*
 ** pixconv runs of several jobs, each with its own -o: two outputs that
 ** are one file, however named, are refused before anything is written,
+** two that are different files are both written,
 ** and one job that writes standard output leaves that stream to its
 ** conversion alone.
 */
@@ -41,10 +42,45 @@
   return std::string(b.begin(), b.end());
 }
 
+/* `first` and `second` both name m1/x.rgb, in an m1 with nothing else in
+** it: missing or there, the run is refused and m1 stays as it was. */
+void ExpectRefused(const ts::TempDir &dir, const std::string &first, const std::string &second) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(second + (exists ? ", x.rgb there" : ", x.rgb not there yet"));
+    if (exists) ts::WriteFile(dir / "m1/x.rgb", std::string("old"));
+    else fs::remove(dir / "m1/x.rgb");
+    int status = -1;
+    std::string said = tt::Run("pixconv", dir.path(),
+                               "-bmp -f_RGB -o '" + first + "' a.bmp -o '" + second + "' b.bmp", &status);
+    EXPECT_EQ(status, 1) << said;
+    EXPECT_NE(said.find("Error: two source files would be written to " + second), std::string::npos) << said;
+    EXPECT_EQ(said.find("Working with file"), std::string::npos) << said;
+    EXPECT_EQ(tt::Entries(dir / "m1"), exists ? std::vector<std::string>{"x.rgb"} : std::vector<std::string>{});
+    if (exists) {
+      EXPECT_EQ(Text(dir / "m1/x.rgb"), "old");
+    }
+  }
+}
+
+/* `first` and `second` are two files: each gets its own job's conversion,
+** the same as under the plain names a.want and b.want. */
+void ExpectBothWritten(const ts::TempDir &dir, const std::string &first, const std::string &second) {
+  int status = -1;
+  std::string said = tt::Run("pixconv", dir.path(), "-bmp -f_RGB -o a.want a.bmp -o b.want b.bmp", &status);
+  ASSERT_EQ(status, 0) << said;
+  std::string a = Text(dir / "a.want"), b = Text(dir / "b.want");
+  ASSERT_NE(a, b);
+  said = tt::Run("pixconv", dir.path(), "-bmp -f_RGB -o '" + first + "' a.bmp -o '" + second + "' b.bmp", &status);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_TRUE(Text(dir / first) == a) << first;
+  EXPECT_TRUE(Text(dir / second) == b) << second;
+}
+
 }  // namespace
 
 /* m2 is a second mount point of m1: m1/x.rgb and m2/x.rgb are one file,
-** missing or there, and the run is refused with nothing written. */
+** missing or there, and the run is refused with nothing written.
+** m1/a.rgb and m2/b.rgb are two files of that folder: both are written. */
 TEST(PixconvJobs, OneFolderThroughTwoMountPointsIsOneOutput) {
   ts::TempDir dir;
   fs::create_directory(dir / "m1");
@@ -53,21 +89,23 @@
   ts::WriteFile(dir / "b.bmp", Flat(1));
   bool isolated = ts::InPrivateMounts([&] {
     ASSERT_EQ(mount((dir / "m1").c_str(), (dir / "m2").c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    for (bool exists : {false, true}) {
-      SCOPED_TRACE(exists ? "x.rgb there" : "x.rgb not there yet");
-      if (exists) ts::WriteFile(dir / "m1/x.rgb", std::string("old"));
-      int status = -1;
-      std::string said = tt::Run("pixconv", dir.path(), "-bmp -f_RGB -o m1/x.rgb a.bmp -o m2/x.rgb b.bmp", &status);
-      EXPECT_EQ(status, 1) << said;
-      EXPECT_NE(said.find("Error: two source files would be written to m2/x.rgb"), std::string::npos) << said;
-      EXPECT_EQ(said.find("Working with file"), std::string::npos) << said;
-      EXPECT_EQ(tt::Entries(dir / "m1"), exists ? std::vector<std::string>{"x.rgb"} : std::vector<std::string>{});
-      if (exists) {
-        EXPECT_EQ(Text(dir / "m1/x.rgb"), "old");
-      }
-    }
+    ExpectRefused(dir, "m1/x.rgb", "m2/x.rgb");
+    ExpectBothWritten(dir, "m1/a.rgb", "m2/b.rgb");
   });
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
+}
+
+/* The same refusal where no mount is needed: one name given twice, a
+** folder and a symbolic link to it, a relative name and the full path. */
+TEST(PixconvJobs, OneFileByNameLinkOrFullPathIsOneOutput) {
+  ts::TempDir dir;
+  fs::create_directory(dir / "m1");
+  fs::create_directory_symlink("m1", dir / "link");
+  ts::WriteFile(dir / "a.bmp", Flat(0));
+  ts::WriteFile(dir / "b.bmp", Flat(1));
+  ExpectRefused(dir, "m1/x.rgb", "m1/x.rgb");
+  ExpectRefused(dir, "m1/x.rgb", "link/x.rgb");
+  ExpectRefused(dir, "m1/x.rgb", (dir / "m1/x.rgb").string());
 }
 
 /* `pixconv -o /dev/stdout a.bmp -o b.out b.bmp > got`: both jobs' lines
@@ -97,4 +135,14 @@
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
 }
 
+/* m1 and m2 are two folders here: an x.rgb in each is two files. */
+TEST(PixconvJobs, OneNameInTwoFoldersIsTwoOutputs) {
+  ts::TempDir dir;
+  fs::create_directory(dir / "m1");
+  fs::create_directory(dir / "m2");
+  ts::WriteFile(dir / "a.bmp", Flat(0));
+  ts::WriteFile(dir / "b.bmp", Flat(1));
+  ExpectBothWritten(dir, "m1/x.rgb", "m2/x.rgb");
+}
+
 }  // namespace pixconv_jobs_test
